The case tables in the ChooseLayout and PageCellAt tests spell out the terminal's rows and columns, the page width and the lower-rows choice as loose values in one flat run with everything else. In the PageCellAt table the terminal line and column follow directly, so a case reads as a string of six bare values, most of them including a `false` that says nothing. Both tables should show at a glance which values describe the terminal and page, and should mention the lower rows only where a case asks for them. The cases and their expected results must stay the same.

Two table-driven tests here start from the same four inputs: terminal rows, terminal columns, page width, and whether the lower rows are wanted. Each table declares those four fields again in its own unnamed struct, and each loop unpacks them again into a call to `ChooseLayout`. That is a small duplication in code, but it has a larger cost in the data, because every case has to carry all four values in a flat list.

The `PageCellAt` table suffers most. A case such as "100 x 30, doubled: left of the page" is written as 30, 100, 40, false, 5, 9 and then `std::nullopt`. The first four values choose the layout and the next two are the terminal line and column being looked up. Nothing on the line marks where one group ends and the other begins, so I have to count positions against the struct declaration to read it.

The `false` is mostly noise. Of the eleven `ChooseLayout` cases, three ask for the lower rows, and of the twenty-three `PageCellAt` cases, two do. The other twenty-nine cases spell out `false` only because the flat list needs something in that position. The five cases where the flag matters therefore look almost the same as the ones where it does not.

The flat form also stretches some of the `ChooseLayout` cases. Those with long names break into one value per line, so "25 rows show every row even when lower rows are asked" takes six lines for six items. The short cases beside it fit on one line, and the table loses the column-like look that makes neighbouring cases easy to compare.

The cause is that the four inputs belong together but have no type of their own in the test. I want one small aggregate, `LayoutRequest`, holding `rows`, `columns`, `page_columns` and `lower_rows`, with the last defaulting to `false`. Each case then gives its request in a nested pair of braces, and a case that does not care about the lower rows leaves the flag out.

The field order stays rows, columns, page width, flag, because that is the order of the parameters of `ChooseLayout`. The case names say the sizes the other way round, as in "100 x 30" for 30 rows of 100 columns, and it is tempting to make the braces match the names. I prefer to keep the order of the function under test, since a second order within the test would invite exactly the swaps I want to avoid. The comment on the type says so.

With the type in place, a single helper, `LayoutFor`, passes the four fields to `ChooseLayout`. Both loops use it, so the unpacking is written once. It contains no arithmetic and no decision of its own, which matters in a test: a helper that worked out part of the expected result could hide a fault in the function it is meant to check.

I considered leaving the tables flat and only nesting the type in the struct declarations. Aggregate initialisation allows the inner braces to be left out, so that would compile with few changes to the data. It would not help the reader, though, because the values would still run together, and some compilers warn about missing inner braces. It would also rule out dropping the flag, since the next value in the list would be taken for it.

Another option is a named constant for each terminal, so that the seven "100 x 30" cases of `PageCellAt` refer to one definition. That removes more repetition, but the sizes are then somewhere other than on the line that uses them. When a case fails I want to see 30, 100 and 40 next to the line and column, so I keep the numbers in place. Changing the signature of `ChooseLayout` to take an aggregate is also out of proportion, because its interface is not what is awkward here.

As a first example, take "24 rows show rows 2-25 when asked". Today it reads 24, 80, 40, true, followed by the wanted layout {true, 2, 24, 2, 0, 0}. In the new form the request is {24, 80, 40, true} and the wanted layout is unchanged. `LayoutFor` makes the same call, `ChooseLayout(24, 80, 40, true)`, so the comparison is between the same two values as before.

As a second example, take the "left of the page" case. Its request becomes {30, 100, 40}, which leaves `lower_rows` at `false`, and then come line 5 and column 9 on their own. The doubled page is 80 columns wide and starts at column 10 of the 100, so column 9 is just outside it and the expected answer is still `std::nullopt`. Now the 5 and the 9 are plainly the place being looked up.

The grouping also makes some slips harder. If the line and column end up inside the request, as in {30, 100, 40, 5, 9}, the compiler rejects it because the aggregate has four members. Swapping rows and columns inside the braces still compiles, so the type does not protect against that. Such a swap still has to be caught by the expected results.

In the `PageCellAt` loop the page width is needed twice, once for the layout and once as an argument of `PageCellAt` itself. Both now come from the same request, so the two cannot drift apart. The layout is still computed by `ChooseLayout` through the helper, so the existing comment about testing the two functions as a pair remains true. The check on `has_value()` and its reason are not affected, and I leave them alone.

Since the tests are themselves the subject, what has to be pinned down is that no case changes meaning. The case names, their order and the expected values stay as they are, and the five cases that ask for the lower rows must keep an explicit `true`. Losing one of those in the 24-row cases would show up as a first row of 1 instead of 2. In the 25-row case the result is the same with either flag, so a dropped `true` there would pass unnoticed, and that is the one to check by eye.

@@ -26,50 +26,50 @@
 
 namespace {
 
+// A terminal and the page to place on it, as the case tables give them. The fields keep the order
+// of ChooseLayout's parameters, rows before columns, although the case names put columns first.
+// Only a case that asks for the lower rows gives the last field.
+struct LayoutRequest {
+  int rows;
+  int columns;
+  int page_columns;
+  bool lower_rows = false;
+};
+
+TerminalLayout LayoutFor(const LayoutRequest& r) {
+  return ChooseLayout(r.rows, r.columns, r.page_columns, r.lower_rows);
+}
+
 // The wanted offsets follow from the spare space, halved and rounded down. On 100 x 30 a doubled
 // page is 80 wide, which leaves 20 columns and 5 rows, so left is 10 and top is 2. On 79 columns
 // an undoubled page leaves 39, so left is 19 and the odd column falls on the right.
 TEST(ChooseLayout, TypicalTerminals) {
   const struct {
     const char* name;
-    int rows;
-    int columns;
-    int page_columns;
-    bool lower_rows;
+    LayoutRequest request;
     TerminalLayout want;
   } kCases[] = {
-      {"40-column page on 80 x 25 doubles its cells", 25, 80, 40, false, {true, 1, 25, 2, 0, 0}},
-      {"80-column page on 80 x 25", 25, 80, 80, false, {true, 1, 25, 1, 0, 0}},
-      {"24 rows show rows 1-24", 24, 80, 40, false, {true, 1, 24, 2, 0, 0}},
-      {"24 rows show rows 2-25 when asked", 24, 80, 40, true, {true, 2, 24, 2, 0, 0}},
-      {"24 rows, 80-column page, lower rows", 24, 80, 80, true, {true, 2, 24, 1, 0, 0}},
+      {"40-column page on 80 x 25 doubles its cells", {25, 80, 40}, {true, 1, 25, 2, 0, 0}},
+      {"80-column page on 80 x 25", {25, 80, 80}, {true, 1, 25, 1, 0, 0}},
+      {"24 rows show rows 1-24", {24, 80, 40}, {true, 1, 24, 2, 0, 0}},
+      {"24 rows show rows 2-25 when asked", {24, 80, 40, true}, {true, 2, 24, 2, 0, 0}},
+      {"24 rows, 80-column page, lower rows", {24, 80, 80, true}, {true, 2, 24, 1, 0, 0}},
       {"25 rows show every row even when lower rows are asked",
-       25,
-       80,
-       40,
-       true,
+       {25, 80, 40, true},
        {true, 1, 25, 2, 0, 0}},
       {"60 columns show a 40-column page undoubled, centred",
-       25,
-       60,
-       40,
-       false,
+       {25, 60, 40},
        {true, 1, 25, 1, 0, 10}},
-      {"40 columns are just enough for a 40-column page",
-       24,
-       40,
-       40,
-       false,
-       {true, 1, 24, 1, 0, 0}},
-      {"100 x 30 centres a doubled page", 30, 100, 40, false, {true, 1, 25, 2, 2, 10}},
-      {"100 x 30 centres an 80-column page", 30, 100, 80, false, {true, 1, 25, 1, 2, 10}},
-      {"79 columns cannot double a 40-column page", 25, 79, 40, false, {true, 1, 25, 1, 0, 19}},
+      {"40 columns are just enough for a 40-column page", {24, 40, 40}, {true, 1, 24, 1, 0, 0}},
+      {"100 x 30 centres a doubled page", {30, 100, 40}, {true, 1, 25, 2, 2, 10}},
+      {"100 x 30 centres an 80-column page", {30, 100, 80}, {true, 1, 25, 1, 2, 10}},
+      {"79 columns cannot double a 40-column page", {25, 79, 40}, {true, 1, 25, 1, 0, 19}},
   };
   for (const auto& c : kCases) {
     // The trace puts the case's name in a failure's text, and EXPECT lets the remaining cases run
     // after one fails.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ChooseLayout(c.rows, c.columns, c.page_columns, c.lower_rows), c.want);
+    EXPECT_EQ(LayoutFor(c.request), c.want);
   }
 }
 
@@ -141,46 +141,42 @@
 TEST(PageCellAt, FindsTheCellUnderATerminalPlaceInEachLayout) {
   const struct {
     const char* name;
-    int rows;
-    int columns;
-    int page_columns;
-    bool lower_rows;
+    LayoutRequest request;
     int y;
     int x;
     std::optional<CellPlace> want;
   } kCases[] = {
-      {"80 x 25, doubled: top left", 25, 80, 40, false, 0, 0, CellPlace{1, 1}},
-      {"80 x 25, doubled: the right half of the first cell", 25, 80, 40, false, 0, 1,
-       CellPlace{1, 1}},
-      {"80 x 25, doubled: the left half of the second cell", 25, 80, 40, false, 0, 2,
-       CellPlace{1, 2}},
-      {"80 x 25, doubled: a board tile", 25, 80, 40, false, 8, 39, CellPlace{9, 20}},
-      {"80 x 25, doubled: bottom right", 25, 80, 40, false, 24, 79, CellPlace{25, 40}},
-      {"80 x 25, an 80-column page", 25, 80, 80, false, 10, 45, CellPlace{11, 46}},
-      {"80 x 25, an 80-column page: last column", 25, 80, 80, false, 24, 79, CellPlace{25, 80}},
-      {"24 rows: the top line is row 1", 24, 80, 40, false, 0, 4, CellPlace{1, 3}},
-      {"24 rows: the bottom line is row 24", 24, 80, 40, false, 23, 4, CellPlace{24, 3}},
-      {"24 rows, lower rows: the top line is row 2", 24, 80, 40, true, 0, 4, CellPlace{2, 3}},
-      {"24 rows, lower rows: the bottom line is row 25", 24, 80, 40, true, 23, 4, CellPlace{25, 3}},
-      {"100 x 30, doubled: the page's first cell", 30, 100, 40, false, 2, 10, CellPlace{1, 1}},
-      {"100 x 30, doubled: a board tile", 30, 100, 40, false, 10, 49, CellPlace{9, 20}},
-      {"100 x 30, doubled: the page's last cell", 30, 100, 40, false, 26, 89, CellPlace{25, 40}},
-      {"100 x 30, doubled: left of the page", 30, 100, 40, false, 5, 9, std::nullopt},
-      {"100 x 30, doubled: right of the page", 30, 100, 40, false, 5, 90, std::nullopt},
-      {"100 x 30, doubled: above the page", 30, 100, 40, false, 1, 20, std::nullopt},
-      {"100 x 30, doubled: below the page", 30, 100, 40, false, 27, 20, std::nullopt},
-      {"60 x 25, undoubled: the page's first cell", 25, 60, 40, false, 0, 10, CellPlace{1, 1}},
-      {"60 x 25, undoubled: the page's last column", 25, 60, 40, false, 3, 49, CellPlace{4, 40}},
-      {"60 x 25, undoubled: right of the page", 25, 60, 40, false, 3, 50, std::nullopt},
-      {"too small: no cell at all", 23, 80, 40, false, 0, 0, std::nullopt},
-      {"too narrow: no cell at all", 25, 79, 80, false, 3, 3, std::nullopt},
+      {"80 x 25, doubled: top left", {25, 80, 40}, 0, 0, CellPlace{1, 1}},
+      {"80 x 25, doubled: the right half of the first cell", {25, 80, 40}, 0, 1, CellPlace{1, 1}},
+      {"80 x 25, doubled: the left half of the second cell", {25, 80, 40}, 0, 2, CellPlace{1, 2}},
+      {"80 x 25, doubled: a board tile", {25, 80, 40}, 8, 39, CellPlace{9, 20}},
+      {"80 x 25, doubled: bottom right", {25, 80, 40}, 24, 79, CellPlace{25, 40}},
+      {"80 x 25, an 80-column page", {25, 80, 80}, 10, 45, CellPlace{11, 46}},
+      {"80 x 25, an 80-column page: last column", {25, 80, 80}, 24, 79, CellPlace{25, 80}},
+      {"24 rows: the top line is row 1", {24, 80, 40}, 0, 4, CellPlace{1, 3}},
+      {"24 rows: the bottom line is row 24", {24, 80, 40}, 23, 4, CellPlace{24, 3}},
+      {"24 rows, lower rows: the top line is row 2", {24, 80, 40, true}, 0, 4, CellPlace{2, 3}},
+      {"24 rows, lower rows: the bottom line is row 25", {24, 80, 40, true}, 23, 4,
+       CellPlace{25, 3}},
+      {"100 x 30, doubled: the page's first cell", {30, 100, 40}, 2, 10, CellPlace{1, 1}},
+      {"100 x 30, doubled: a board tile", {30, 100, 40}, 10, 49, CellPlace{9, 20}},
+      {"100 x 30, doubled: the page's last cell", {30, 100, 40}, 26, 89, CellPlace{25, 40}},
+      {"100 x 30, doubled: left of the page", {30, 100, 40}, 5, 9, std::nullopt},
+      {"100 x 30, doubled: right of the page", {30, 100, 40}, 5, 90, std::nullopt},
+      {"100 x 30, doubled: above the page", {30, 100, 40}, 1, 20, std::nullopt},
+      {"100 x 30, doubled: below the page", {30, 100, 40}, 27, 20, std::nullopt},
+      {"60 x 25, undoubled: the page's first cell", {25, 60, 40}, 0, 10, CellPlace{1, 1}},
+      {"60 x 25, undoubled: the page's last column", {25, 60, 40}, 3, 49, CellPlace{4, 40}},
+      {"60 x 25, undoubled: right of the page", {25, 60, 40}, 3, 50, std::nullopt},
+      {"too small: no cell at all", {23, 80, 40}, 0, 0, std::nullopt},
+      {"too narrow: no cell at all", {25, 79, 80}, 3, 3, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The layout comes from ChooseLayout and is not written out by hand, so the two functions are
     // tested as a pair and a wrong offset from the first shows here too.
-    const TerminalLayout layout = ChooseLayout(c.rows, c.columns, c.page_columns, c.lower_rows);
-    const std::optional<CellPlace> got = PageCellAt(layout, c.page_columns, c.y, c.x);
+    const TerminalLayout layout = LayoutFor(c.request);
+    const std::optional<CellPlace> got = PageCellAt(layout, c.request.page_columns, c.y, c.x);
     // This has to be an ASSERT: once it holds, a value in got means one in c.want, which the lines
     // below dereference.
     ASSERT_EQ(got.has_value(), c.want.has_value());
